Speed up `sampledDistance` in the font test helpers. Today it measures every sampled point of one shape against every chord of the other shape, however far away that chord lies, and it works out the sample points of both shapes again for the second direction. The cost therefore grows with the product of the two segment counts, which makes comparing detailed glyph outlines needlessly slow. Comparisons where most of the other outline is far from a given point should cost much less. The distance returned must stay the same up to floating-point rounding, including for shapes without segments.

`sampledDistance` takes the larger of two calls to `oneSided`, one in each direction. Each call builds a `polyline` of 33 points for every segment of `to`, then walks the 33 sample points of every segment of `from` and takes the minimum of `distanceToChord` over the whole polyline. The only index it passes over is the one that would join two segments. Nothing else limits the search, so a chord at the far end of the outline costs as much as the one right beside the point.

The numbers grow quickly. With 40 segments in each shape, one direction has 1,320 points against 1,280 chords, which is 1,689,600 chord distances, and both directions together need 3,379,200. Each of them ends in a `std::hypot`. The glyph tests use this function to check that a cubic outline and a quadratic one lie within 2.5 of each other, and that a regular and a bold glyph are more than 20.0 apart, so real glyph outlines are the normal input here.

There is also duplicated sampling. The first call evaluates `bernstein` for the points of both shapes, and the second call evaluates the same points again with the roles swapped. That cost is linear in the number of segments, so it is small beside the chord search. It is still worth removing, because the faster search needs the samples grouped by segment anyway, and both directions can read the same groups.

The waste in the search has a simple geometric remedy. The chords of one segment all join sample points of that segment, so they all lie inside the bounding box of those points. If the distance from a point to that box is already at least the best distance found, none of the 32 chords inside can improve on it, apart from rounding. One box test then replaces 32 chord measurements. I keep each segment's samples and their box together in a `Run`, and `distanceToBox` supplies the lower bound.

I take the box over the sample points and not over the control points. The control points also enclose the curve, but their box can be larger than the chords need, and a larger box gives a weaker bound. Growing a box by a point is what `controlBox` does already, so I move that step into `extend` and the inverted starting value into `kNoPoints`, and both users share them. `controlBox` still starts from infinite minima and negative infinite maxima and performs the same `std::min` and `std::max` calls, so a shape without segments yields the same box as before.

A box test is only as good as the best distance it is compared with. Consecutive sample points usually lie close together, so the run that was nearest to the previous point is a good first guess for the next one. `oneSided` therefore remembers that index in `nearest` and measures that run first. The remaining runs then meet a small `best`, and most of their boxes fail the test at once. The loop passes over the run that was measured first, so it is not scanned twice for the same point.

The second saving comes from the shape of the result. `oneSided` wants the maximum over the points of a minimum over the chords. Once `best` for a point has dropped to `worst` or below, further chords can only lower it, and `std::max(worst, best)` will leave `worst` alone. The loop over the runs can stop there without any effect on the result. For the same reason I pass the result of the first direction into the second as its starting `worst`: the final answer is the larger of the two, so starting from the first value gives the same maximum and lets the second direction stop earlier.

Take a concrete case. Shape `a` has two straight segments from x = 0 to x = 3, at y = 0 and y = 50, with evenly spaced control points, and shape `b` has the same two at y = 1 and y = 51. Under the present lines each direction measures 66 points against 64 chords, so the call computes 8,448 chord distances and returns 1. Under the new lines, the first point at y = 0 scans the run at y = 1 and finds 1. The box at y = 51 is 51 away, so that run is skipped.

The other points at y = 0 each scan the 32 chords of one run and stop. The first point at y = 50 starts with the run at y = 1, gets 49, then scans the run at y = 51 and gets 1. From there `nearest` is the right run. That direction costs 2,144 chord distances, the other costs the same, and the total is 4,288 with the same result of 1. Two segments only halve the work. With 40 segments per shape the floor is 32 chords for each of the 2,640 points, or 84,480, plus whatever runs have boxes nearer than the current best.

The worst case needs a word. If the boxes overlap heavily, for instance with long curved segments crossing each other, many runs pass the box test and their chords are all measured. The chord count can never exceed the present one, since each run is scanned at most once per point, but the box tests come on top. For outlines made of many short segments I expect the boxes to be small compared with the outline, so this should be rare.

The empty cases have to survive. When `to` has no runs, `best` stays `INFINITY` for every point, and `worst` becomes infinite as it does now. The guard on `to.empty()` is needed because `to[nearest]` would otherwise read from an empty vector. When `from` has no runs, the function returns the `worst` it was given, which is 0 in the first direction. So two empty shapes still give 0, and one empty shape against a non-empty one still gives infinity, in either argument order.

On exactness, the sample points come from the same `bernstein` calls with the same parameters, and every chord that is measured goes through the unchanged `distanceToChord`. The early stop is exact. The box test is exact in real arithmetic, but a skipped chord could in principle have computed to slightly less than its box distance because of rounding. That is a difference in the last digits at most, far below what the limits of 2.5 and 20.0 can detect, so I accept it and do not add a tolerance.

I considered two alternatives. Comparing squared distances would avoid `std::hypot`, but it still visits every chord, and it would alter the rounding of every measured distance. A grid or a tree over the chords would scale better for very large shapes, but it is a lot of machinery for a test helper whose value lies in being easy to check by eye and independent of the code under test. One box per segment follows a grouping that the present loop already has, and it also makes the modulo test for gaps between segments unnecessary, because each run holds only its own chords.

A test should pin the values, not the speed. The two-segment case above should give 1. A single segment at y = 0 against segments at y = 1 and y = 50 should give 50 in both argument orders, which would catch a mistake in carrying `worst` from one direction to the other. A point midway between two separate segments should be measured to the nearer segment and not to an imaginary link between them. The empty combinations should give 0 and infinity as described. The existing glyph comparisons then cover real outlines.

@@ -3,7 +3,8 @@
  * face's table offsets, and measures shapes by their control points and by sampling. The
  * collection builder reads and patches big-endian fields through get32 and put32. The sampled
  * distance compares points on one shape's cubics with chords through points on the other's, all
- * evaluated by the local Bernstein form.
+ * evaluated by the local Bernstein form once per shape; it passes over the segments whose bounding
+ * box shows that they hold no nearer chord.
  */
 #include "font_files.h"
 
@@ -88,15 +89,24 @@
   return header + body;
 }
 
+namespace {
+
+// The box of no points: inverted, so that the first point it is extended by sets all four bounds.
+constexpr Box kNoPoints{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Grows the box just enough to hold p.
+void extend(Box& box, Point2 p) {
+  box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
+         std::max(box.maxY, p.y)};
+}
+
+}  // namespace
+
 Box controlBox(const Shape& shape) {
-  // Starts inverted, so a shape without segments yields infinite minima and negative infinite
-  // maxima.
-  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // A shape without segments yields infinite minima and negative infinite maxima.
+  Box box = kNoPoints;
   for (const CubicCurve& segment : shape.segments) {
-    for (const Point2& p : segment.p) {
-      box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x),
-             std::max(box.maxY, p.y)};
-    }
+    for (const Point2& p : segment.p) extend(box, p);
   }
   return box;
 }
@@ -112,6 +122,14 @@
   return p;
 }
 
+// The distance from p to the box, 0 inside it. A chord between two points of the box lies within
+// the box, so it is no nearer to p than this.
+double distanceToBox(Point2 p, const Box& box) {
+  const double dx = std::max({box.minX - p.x, p.x - box.maxX, 0.0});
+  const double dy = std::max({box.minY - p.y, p.y - box.maxY, 0.0});
+  return std::hypot(dx, dy);
+}
+
 double distanceToChord(Point2 p, Point2 a, Point2 b) {
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
   // A chord of zero length measures to its start point.
@@ -122,24 +140,57 @@
 
 constexpr int kSamples = 32;
 
-// Returns the largest nearest-chord distance over the sampled points of from: 0 when from has no
-// segments, infinity when only to has none.
-double oneSided(const Shape& from, const Shape& to) {
-  std::vector<Point2> polyline;  // kSamples + 1 points per segment
-  for (const CubicCurve& segment : to.segments) {
-    for (int k = 0; k <= kSamples; ++k)
-      polyline.push_back(bernstein(segment, double(k) / kSamples));
-  }
-  double worst = 0;
-  for (const CubicCurve& segment : from.segments) {
+// The samples of one segment, in order, and the box that holds them. They are the ends of
+// kSamples chords; no chord joins two runs, as it would bridge a gap between segments.
+struct Run {
+  Point2 points[kSamples + 1];
+  Box box;
+};
+
+// One run per segment, in the order of the segments.
+std::vector<Run> sampleRuns(const Shape& shape) {
+  std::vector<Run> runs;
+  runs.reserve(shape.segments.size());
+  for (const CubicCurve& segment : shape.segments) {
+    Run run;
+    run.box = kNoPoints;
     for (int k = 0; k <= kSamples; ++k) {
-      const Point2 p = bernstein(segment, double(k) / kSamples);
+      run.points[k] = bernstein(segment, double(k) / kSamples);
+      extend(run.box, run.points[k]);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The smaller of best and the distance from p to the run's nearest chord. The chords are measured
+// only when the run's box is nearer than best.
+double nearerDistance(Point2 p, const Run& run, double best) {
+  if (distanceToBox(p, run.box) >= best) return best;
+  for (int k = 0; k < kSamples; ++k)
+    best = std::min(best, distanceToChord(p, run.points[k], run.points[k + 1]));
+  return best;
+}
+
+// Returns the larger of worst and the largest nearest-chord distance over the sampled points of
+// from: worst itself when from has no runs, infinity when only to has none.
+double oneSided(const std::vector<Run>& from, const std::vector<Run>& to, double worst) {
+  // The run of to found nearest to the previous point. It is probably near the next point too, and
+  // a small distance found first rules out most other runs by their boxes.
+  std::size_t nearest = 0;
+  for (const Run& run : from) {
+    for (const Point2& p : run.points) {
+      const std::size_t first = nearest;
       double best = INFINITY;
-      for (std::size_t i = 0; i < polyline.size(); ++i) {
-        // The last sample of a segment ends its run of kSamples chords; joining it to the next
-        // segment's first sample would bridge a gap between segments.
-        if (i % (kSamples + 1) == kSamples) continue;  // no chord between two segments
-        best = std::min(best, distanceToChord(p, polyline[i], polyline[i + 1]));
+      if (!to.empty()) best = nearerDistance(p, to[first], best);
+      // More chords can only lower best, so a point that no longer exceeds worst is done.
+      for (std::size_t i = 0; i < to.size() && best > worst; ++i) {
+        if (i == first) continue;  // measured above
+        const double distance = nearerDistance(p, to[i], best);
+        if (distance < best) {
+          best = distance;
+          nearest = i;
+        }
       }
       worst = std::max(worst, best);
     }
@@ -150,7 +201,11 @@
 }  // namespace
 
 double sampledDistance(const Shape& a, const Shape& b) {
-  return std::max(oneSided(a, b), oneSided(b, a));
+  const std::vector<Run> runsA = sampleRuns(a);
+  const std::vector<Run> runsB = sampleRuns(b);
+  // The second direction starts from the first one's result, so it returns the larger of the two.
+  const double fromA = oneSided(runsA, runsB, 0);
+  return oneSided(runsB, runsA, fromA);
 }
 
 }  // namespace font_files
